When a name server is briefly unreachable or overloaded, the system reports a temporary failure, and resolveHost gives up on the first such answer. A connection attempt can therefore fail over a hiccup that clears within a second, even though most of its connect time-out is unused.

A temporary lookup failure should be tried again a small, fixed number of times within the existing deadline. Other failures should still be reported without a further try. Cancelling must stay as responsive as now, and no new attempt should start once the caller has left. If the deadline passes after a temporary failure, the user should see that failure, not a time-out.

Today runLookup calls getaddrinfo once, copies the IPv4 and IPv6 entries, and stores error and addresses in the Lookup with finished set to true. Nothing there looks at which error came back. EAI_AGAIN, which getaddrinfo uses for a temporary failure in name resolution, ends the wait in the same way as a name that does not exist. The resolver's interface promises a Resolve error for a host that is not found, so a short name server outage probably reaches the user as "Host not found".

The code that knows the error is the helper thread, so I want the retry there. Calling resolveHost again from the connection code would start a fresh thread per attempt and would have to recognise a temporary failure from a NetError, which carries only a kind and a text. Retrying in the waiting loop has a similar cost, because that loop would have to launch threads as well as watch the token and the deadline. I therefore move the single getaddrinfo call into its own function, askSystem, and let runLookup decide whether to call it again.

The number of attempts has to be bounded. Retrying until the deadline would make a machine without a network wait out the whole connect time-out before it says anything. Two pauses, 250 ms and then 1000 ms, give at most three attempts and add 1250 ms of pausing, plus whatever the extra lookups take. Only EAI_AGAIN leads to another attempt. Any other error, and any success, leaves the retry loop at once.

The pause needs care because the thread is detached and can outlive its caller. A plain sleep would let it wake up and query the name server for somebody who has already gone. I add an abandoned flag to Lookup, guarded by the same mutex, and the thread pauses on the existing condition variable with that flag as its predicate. When the caller gives up, it sets the flag and notifies, and a pausing thread returns. If the caller leaves during a getaddrinfo call, that call still runs to its end, but a temporary failure from it then meets a predicate that is already true, so no further attempt begins. The mutex is released around each repeated call, so the caller can keep checking the token and the deadline in its 50 ms slices.

The deadline raises a subtler question. Suppose the time-out is 1000 ms and every attempt answers EAI_AGAIN almost immediately. Under the present lines the caller learns of the failure straight away. With retries alone, the attempts would fall at about 0 and 250 ms, the third would be due at about 1250 ms, and the caller would run into deadline.fail() at 1000 ms. The user would read about a time-out although the real cause was already known. So the thread stores the temporary error in the Lookup before it pauses, and the caller leaves the loop with that error when the deadline passes. It calls deadline.fail() only while error is still 0, meaning that no attempt has answered yet.

For the case that motivates this, take a first answer of EAI_AGAIN and a second one with two addresses. The present lines finish with EAI_AGAIN and an empty list. The new lines pause 250 ms, ask again, and finish with error 0 and both addresses. A name that fails with EAI_NONAME is finished after one call in both versions.

Cancellation keeps its precedence: it is evaluated first, and cancelledError() is thrown even if the deadline has passed or a temporary failure is stored. Because error can now be nonzero before finished is true, the comment in Lookup that ties both fields to finished has to be narrowed to addresses. The comment that says the next pass calls deadline.fail() also needs rewording, since that is no longer always so.

Tests would need a controllable getaddrinfo, probably substituted at link time. They should pin down four things: a temporary failure followed by success returns the addresses, three temporary failures end in a Resolve error, a permanent failure causes exactly one call, and a deadline that falls within a pause yields Resolve and not ConnectTimeout. A cancel during a pause should raise Cancelled, with no later call.

@@ -2,6 +2,7 @@
  * Turns a host into IPv4 and IPv6 addresses, taking numeric text as it is and handing names to
  * getaddrinfo on a detached thread. Thread and caller share a Lookup through a shared_ptr, so
  * whichever finishes last frees it. The thread fills the Lookup under its mutex and sets finished.
+ * After a temporary failure it asks up to twice more, unless the caller has abandoned the Lookup.
  * The caller waits on the condition variable and checks the cancel token and deadline between
  * wakeups.
  */
@@ -23,14 +24,19 @@
 // What the helper thread hands back; shared, since the caller may leave before it finishes.
 struct Lookup {
     std::mutex mutex;
+    // Tells the caller of finished and the thread of abandoned.
     std::condition_variable done;
-    // Set last under the mutex; the caller reads error and addresses only after seeing it true.
+    // Set last under the mutex; the caller reads addresses only after seeing it true.
     bool finished = false;
+    // Set under the mutex by a caller that stops waiting; the thread then starts no new attempt.
+    bool abandoned = false;
+    // Holds a temporary failure between attempts too, while finished is still false.
     int error = 0;
     std::vector<SocketAddress> addresses;
 };
 
-void runLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, int port) {
+// Asks the system once: adds what it finds to addresses and returns getaddrinfo's error.
+int askSystem(const std::string& host, int port, std::vector<SocketAddress>& addresses) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -39,13 +45,32 @@
     const std::string service = std::to_string(port);
     // getaddrinfo takes no timeout, so it runs apart from the waiting caller.
     const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    std::vector<SocketAddress> addresses;
     for (const addrinfo* item = found; item != nullptr; item = item->ai_next)
         if (item->ai_family == AF_INET || item->ai_family == AF_INET6)
             addresses.emplace_back(item->ai_addr, item->ai_addrlen);
     if (found != nullptr)
         ::freeaddrinfo(found);
-    std::lock_guard lock(lookup->mutex);
+    return error;
+}
+
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr Milliseconds RetryPauses[] = {Milliseconds{250}, Milliseconds{1000}};
+
+void runLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, int port) {
+    std::vector<SocketAddress> addresses;
+    int error = askSystem(host, port, addresses);
+    std::unique_lock lock(lookup->mutex);
+    for (const Milliseconds pause : RetryPauses) {
+        if (error != EAI_AGAIN)
+            break;
+        // Stored before the pause, so that a caller whose deadline passes can report it.
+        lookup->error = error;
+        if (lookup->done.wait_for(lock, pause, [&lookup] { return lookup->abandoned; }))
+            return;
+        lock.unlock();
+        error = askSystem(host, port, addresses);
+        lock.lock();
+    }
     lookup->error = error;
     lookup->addresses = std::move(addresses);
     lookup->finished = true;
@@ -67,12 +92,19 @@
     constexpr Milliseconds slice{50};
     std::unique_lock lock(lookup->mutex);
     while (!lookup->finished) {
-        if (cancel != nullptr && cancel->cancelled())
-            throw cancelledError();
-        if (deadline.passed())
-            deadline.fail();
+        const bool cancelled = cancel != nullptr && cancel->cancelled();
+        if (cancelled || deadline.passed()) {
+            lookup->abandoned = true;
+            lookup->done.notify_all();
+            if (cancelled)
+                throw cancelledError();
+            if (lookup->error == 0)
+                deadline.fail();
+            // A temporary failure is already known; it says more than the time-out would.
+            break;
+        }
         // Wakes at the earlier of the deadline and 50 ms from now; with 30 ms left it waits 30 ms,
-        // and the next pass calls deadline.fail().
+        // and the next pass finds the deadline passed.
         lookup->done.wait_until(lock, std::min(deadline.at, SteadyClock::now() + slice));
     }
     // A lookup that succeeded with no IPv4 or IPv6 entry is reported as "no address".
